MessageRecord carries htmlUnchecked, set when a message's HTML body could not be checked, but the MessageRecord tests never touch it. A regression could drop it from the suspicious filter, from equality or from the stored JSON without any test failing. Please cover it in all three, including that its key is absent when false and that a missing key reads as false. The equality test should change each field of the record, since it currently skips several, and the decoding test should show that every key a plain record writes is required and must not be null.

MessageRecord has a boolean htmlUnchecked that says the HTML body could not be read, so there are no image or link counts for it and the message wants a second look. Its header gives it three duties: it makes isSuspicious() true, it takes part in the defaulted operator==, and it appears in the JSON only when it is true. The present tests set none of this up, so all three duties rest on the implementation alone.

The suspicion checks show the gap most plainly. They go through senderFlag, a failed trust, replyToMismatch and linkWarnings, and then stop. If the htmlUnchecked condition fell out of isSuspicious(), each of those checks would still pass. This is the most harmful failure of the three, because a message whose body nobody could inspect would look as harmless as one that was inspected and found clean.

Take a record with partial trust, no senderFlag, replyToMismatch false, linkWarnings 0 and htmlUnchecked true. By the header's contract, isSuspicious() gives true for it. The present lines never ask that question, so an implementation that answered false would go unnoticed. With the new check the same input is asked for directly, and a false answer fails the test.

One changed field on the sample is not quite enough, though. The sample has trackers and remote images, while a record with an unreadable body has no such counts. I therefore want a second fixture, unchecked(), which copies sample(), sets the mark and zeroes trackers and remoteImages. linkWarnings is already 0 in the sample, so it needs no line. This gives the suspicion and JSON tests a record of the shape that a failed reading produces, and it saves them from repeating the setup.

With that fixture I can pin how the mark combines with trust. A verified sender must not outweigh an unread body, so the record stays suspicious after trust becomes verified. Then htmlUnchecked is set to false on the same object and the answer must turn to false. That last step matters, because it proves that the mark was the only cause and that nothing else in the fixture was producing the true result.

I also set htmlUnchecked to false explicitly in sample(). The member already defaults to false, so no value changes. However, the sample spells out replyToMismatch and linkWarnings in the same way, although false and 0 are their defaults too. A reader who wonders whether the baseline has a checked body should find the answer there.

Equality has a wider gap than the one field. The list of changes holds lambdas for trust, snippet, folder and a few others, but it has none for subject, size or the reply-to mismatch, for example, and none for htmlUnchecked. With a defaulted operator== this is harmless today. It would stop being harmless if somebody wrote the comparison by hand and forgot a member. I add the thirteen fields that are missing, each with a value that differs from the sample's.

A complete list goes stale as soon as the struct grows, so I want something that notices. The JSON form is a handy yardstick: a record with both senderFlag and htmlUnchecked set writes one key per field. The test compares the number of changes with the size of that object, and both are 20. If a new field is written to the JSON but gets no entry in the list, the two numbers part. A bare literal 20 would only check the list against itself, so I prefer the comparison. It does not catch a field that is deliberately kept out of the JSON, but no such field exists now.

For the JSON form, the present comment says there are 18 keys without senderFlag and 19 with it. That is right only while htmlUnchecked is false, so the comment has to mention the second optional key. The sample's object keeps its 18 keys, and I add a check that htmlUnchecked is not among them. The omission is worth pinning, because writing false for each ordinary record would change the stored form.

The true case gets its own test, since it has several steps of its own. The fixture must write 19 keys, with htmlUnchecked holding a JSON true and senderFlag absent, and it must decode back to an equal record. The decoded mark is also checked directly, so a failure says plainly that the mark was lost. With a senderFlag as well, the object has 20 keys and still round-trips, which shows that the two optional keys do not depend on each other.

The reverse direction needs care as well. An object without the key must decode as false, because that is how each checked record is written. I start from the unchecked object, set the key to false and expect the record with the mark cleared, then erase the key and expect the same record. After the erasure the object must also equal what that cleared record writes itself. So a present false and a missing key mean the same on reading, while only the second form is ever written.

Strict decoding deserves the same completeness. The header says that each key except senderFlag is required, and htmlUnchecked is evidently optional too, since it is left out when false. The sample writes neither of them, so its own object is exactly the set of required keys. I loop over that object, and for each key I expect a decoding failure when the key is erased and another when it is null. Iterating over the object rather than over a handwritten list of names means that a required key added later is covered without further work.

In that loop I copy it.key() into a local string before the lambdas use it, and the failure message carries the key name and whether the key was missing or null. Otherwise a failure among 36 checks would not say which key is to blame. After the loop, two short checks show that htmlUnchecked is accepted as true and as false on top of the plain sample object. I assert nothing about a non-boolean value there, because the header does not spell that case out for this key.

I considered testing writeJSON and the date helpers in the same pass, but they serve a different purpose: this work is about each field being represented in the checks that claim to speak for the record. No production code has to change, because the expectations come from the contract stated in the header. The existing checks all stay as they are, and the only new helper lives next to sample().

@@ -39,6 +39,17 @@
     r.replyToMismatch = false;
     r.linkWarnings = 0;
     r.mtime = 1709647629.5;
+    r.htmlUnchecked = false;
+    return r;
+}
+
+// The baseline record with an HTML body that could not be checked. There are no image or link
+// counts for such a body, so they are zero here and only htmlUnchecked makes it suspicious.
+MessageRecord unchecked() {
+    MessageRecord r = sample();
+    r.htmlUnchecked = true;
+    r.trackers = 0;
+    r.remoteImages = 0;
     return r;
 }
 
@@ -75,6 +86,16 @@
     EXPECT_TRUE(with([](MessageRecord& x) { x.trust = SenderTrust::failed; }));
     EXPECT_TRUE(with([](MessageRecord& x) { x.replyToMismatch = true; }));
     EXPECT_TRUE(with([](MessageRecord& x) { x.linkWarnings = 1; }));
+    EXPECT_TRUE(with([](MessageRecord& x) { x.htmlUnchecked = true; }));
+
+    // An HTML body that could not be checked is enough by itself: neither zero counts nor a
+    // verified sender outweigh it. With the mark cleared, the same record is not suspicious.
+    MessageRecord u = unchecked();
+    EXPECT_TRUE(u.isSuspicious());
+    u.trust = SenderTrust::verified;
+    EXPECT_TRUE(u.isSuspicious());
+    u.htmlUnchecked = false;
+    EXPECT_FALSE(u.isSuspicious());
 }
 
 TEST(MessageRecord, EqualityCoversEveryField) {
@@ -88,7 +109,25 @@
         [](MessageRecord& x) { x.trust = SenderTrust::verified; },
         [](MessageRecord& x) { x.snippet += " "; },
         [](MessageRecord& x) { x.folder = ""; },
+        [](MessageRecord& x) { x.path = "work/INBOX/2024/06 Invoice.eml"; },
+        [](MessageRecord& x) { x.account = "home"; },
+        [](MessageRecord& x) { x.subject = "invoice"; },
+        [](MessageRecord& x) { x.fromName = ""; },
+        [](MessageRecord& x) { x.fromEmail = "bob@example.com"; },
+        [](MessageRecord& x) { x.to = ""; },
+        [](MessageRecord& x) { x.size += 1; },
+        [](MessageRecord& x) { x.attachments = 0; },
+        [](MessageRecord& x) { x.trackers = 0; },
+        [](MessageRecord& x) { x.remoteImages = 0; },
+        [](MessageRecord& x) { x.replyToMismatch = true; },
+        [](MessageRecord& x) { x.linkWarnings = 1; },
+        [](MessageRecord& x) { x.htmlUnchecked = true; },
     };
+    // With both optional keys present the JSON form has one key per field, so a field that is
+    // added there but not to the list above shows up here.
+    MessageRecord full = unchecked();
+    full.senderFlag = "flag";
+    EXPECT_EQ(changes.size(), full.toJSON().size());
     for (auto& change : changes) {
         MessageRecord b = sample();
         change(b);
@@ -101,10 +140,11 @@
 TEST(MessageRecord, JSONRoundTrip) {
     const MessageRecord a = sample();
     json j = a.toJSON();
-    // There are 18 keys without senderFlag and 19 with it. The date is written as whole seconds in
-    // UTC with a Z.
+    // There are 18 keys that are always written. senderFlag adds one when it is present, and
+    // htmlUnchecked adds one when it is true. The date is written as whole seconds in UTC with a Z.
     EXPECT_EQ(j.size(), 18u);
     EXPECT_FALSE(j.contains("senderFlag"));
+    EXPECT_FALSE(j.contains("htmlUnchecked"));
     EXPECT_EQ(j["date"], "2024-03-05T14:07:09Z");
     EXPECT_EQ(j["trust"], "partial");
     EXPECT_EQ(MessageRecord::fromJSON(j), a);
@@ -131,6 +171,34 @@
     EXPECT_FALSE(a.isAtVaultRoot());
     EXPECT_EQ(loose.toJSON()["account"], "");
     EXPECT_EQ(MessageRecord::fromJSON(loose.toJSON()), loose);
+}
+
+TEST(MessageRecord, JSONHtmlUnchecked) {
+    const MessageRecord u = unchecked();
+    json j = u.toJSON();
+    EXPECT_EQ(j.size(), 19u);
+    ASSERT_TRUE(j.contains("htmlUnchecked"));
+    EXPECT_EQ(j["htmlUnchecked"], json(true));
+    EXPECT_FALSE(j.contains("senderFlag"));
+    const MessageRecord back = MessageRecord::fromJSON(j);
+    EXPECT_TRUE(back.htmlUnchecked);
+    EXPECT_EQ(back, u);
+
+    // The two optional keys do not depend on each other.
+    MessageRecord both = u;
+    both.senderFlag = "Name shows another address";
+    json k = both.toJSON();
+    EXPECT_EQ(k.size(), 20u);
+    EXPECT_EQ(MessageRecord::fromJSON(k), both);
+
+    // A false and a missing key read the same, but only the missing key is ever written.
+    MessageRecord checked = u;
+    checked.htmlUnchecked = false;
+    j["htmlUnchecked"] = false;
+    EXPECT_EQ(MessageRecord::fromJSON(j), checked);
+    j.erase("htmlUnchecked");
+    EXPECT_EQ(MessageRecord::fromJSON(j), checked);
+    EXPECT_EQ(j, checked.toJSON());
 }
 
 TEST(MessageRecord, DecodingIsStrict) {
@@ -164,6 +232,16 @@
     EXPECT_FALSE(fails([](json& j) { j["extra"] = {1, 2}; }));
     EXPECT_FALSE(fails([](json& j) { j["mtime"] = 17; }));
 
+    // The sample writes neither senderFlag nor htmlUnchecked, so every key it does write is
+    // required, and null does not stand in for a value.
+    for (auto it = good.begin(); it != good.end(); ++it) {
+        const std::string key = it.key();
+        EXPECT_TRUE(fails([&](json& j) { j.erase(key); })) << key << " missing";
+        EXPECT_TRUE(fails([&](json& j) { j[key] = nullptr; })) << key << " null";
+    }
+    EXPECT_FALSE(fails([](json& j) { j["htmlUnchecked"] = true; }));
+    EXPECT_FALSE(fails([](json& j) { j["htmlUnchecked"] = false; }));
+
     json offset = good;
     // The offset is applied on decoding: 15:07:09+01:00 is 14:07:09Z, so the result equals the
     // sample.
